The decoder formatter tests cover channel and stereo masks, unsigned offsets and plain hex digits. The same header also declares the signed fixed-point formats, the prefixed hex form, the bit words, text joining and label-value printing, and these tests check none of them. The stereo table also has no row for the left bit alone. A wrong sign bit, fraction width or separator in these helpers would put misleading text into decoded register output without failing here. Please extend the tests to cover these helpers and the missing stereo row, following the behaviour the header documents.

The tests exercise five helpers: the two mask splitters, the two offset formatters and HexDigits. The header declares more than that. Its four SignedFixed functions, Hex0x, BitWord, YesNo, PrintLabelValuePairs and JoinTexts all have a documented contract, and this file checks none of them. They are shared by the register-value decoders, so a mistake in one of them probably shows up in several decoded registers at once.

The signed formats carry the most risk. The header describes them as sign and magnitude: the sign bit negates, there is no two's complement, and bits above the sign bit are ignored. Each format has its own sign position, fraction width and number of decimals. 11.4 and 13.2 both have their sign at bit 15 but differ in both other respects, while 12.12 has it at bit 24 and 2.15 at bit 17. A constant copied from one format to another is easy to overlook when reading the code, but a literal expected text exposes it.

I want a table for these formats, because the file already handles masks and offsets that way and each row becomes a test with its own name. The four functions share one signature, so a row can hold a function pointer next to the raw value and the expected text. The alternative is to follow the offset table, with one raw value and one expected column per format. That suits the two offset functions, which read the same 16 bits, but here the sign sits at three different positions. A shared raw value would mean a negative number in one format and an ordinary positive one in another, and the rows would be hard to read.

Each format gets three rows. The first is minus one and a half, so the sign and the fraction width are checked together. The second sets the sign and every magnitude bit. The third sets only bits above the sign bit on top of a positive one and a half, which must leave the text positive. For 11.4, 0x8018 has the sign at bit 15 and a magnitude of 24, and 24 / 16 gives "-1.5000". With 0xFFFF the magnitude is 32767, so the text is "-2047.9375", whereas a two's complement reading would give "-0.0625". Today neither input reaches an assertion in this file as an 11.4 number; with the new rows, each one has an exact expected text.

The wider formats need some care with rounding. In 12.12, 0x1FFFFFF has the magnitude 16777215, and dividing it by 4096 gives 4095.999755859375, which is "-4095.999756" at six decimals. In 2.15, 0x3FFFF has the magnitude 131071, and dividing it by 32768 gives 3.999969482421875, which is "-3.9999694824" at ten decimals. Neither value lies halfway between two printable results, so the expectations do not depend on how ties are rounded. I leave out negative zero, because the header does not say explicitly whether its text keeps the minus sign, and a test should not settle that by guessing.

The stereo rows contain the right bit alone, both bits, no bit, and high bits with both low bits clear. Mask 1 is the remaining combination of the two meaningful bits. It should put "L" in the set list and "R" in the clear list. The existing parameterized test already handles such a row, so one more table entry is enough.

Hex0x belongs in the existing hex test, since the header defines it as the same digits after "0x". The detail worth checking is that the width counts digits only. Hex0x(0xA, 2) must therefore give "0x0A", and a five-digit number asked for in four digits must still come out whole. A value with hex letters also shows that the digits are upper case while the prefix keeps its lower-case x. BitWord and YesNo are tested with the chosen bit set alone and with that bit clear while all others are set, so a helper that looked at the wrong bit would fail. For YesNo I use bit 31, the top of the value.

JoinTexts gets an empty list, a single text and several texts, because separators usually go wrong at the ends of a list. PrintLabelValuePairs has three label endings and an empty-label case, so I print one list that contains all of them. The expected text is "Mode: on\nGain: 3\n\nLevel 7", which also shows that no line feed follows the last pair. The pair with the empty label has a non-empty value, so the test shows that this value is dropped. The test also compares the address of the returned stream with that of the stream passed in, since the header promises to return it. I keep an empty label away from the end of the list, where the documented line feed and the rule about the last line could be read in different ways.

Printing needs a string stream, so the file has to include sstream itself, because the header only brings in iosfwd. The opening comment also needs updating: it says that masks and offsets are the tables and that the hex check is the plain test, which no longer describes the file. The existing assertions all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that turn register bits into text: channel and stereo masks into lists,
- * fixed-point offsets into decimals, and numbers into hex digits. Masks and offsets come from
- * tables that parameterized suites run row by row, with the row name as test name. Those names
- * must therefore be unique and hold just letters, digits and underscores. The hex check is a plain
- * test without a table.
+ * fixed-point offsets and sign-and-magnitude numbers into decimals, numbers into hex digits, and
+ * single bits into words. Joining texts and printing label-value pairs are checked too. Masks,
+ * offsets and signed numbers come from tables that parameterized suites run row by row, with the
+ * row name as test name. Those names must therefore be unique and hold just letters, digits and
+ * underscores. The other checks are plain tests without a table.
  */
 #include "vyxqrx4/src/regexpert/qrx4decoderformatters.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +35,7 @@
     {"every_channel", false, 0xFFFF, Channels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), {"<none>"}},
     {"channel_16_only_high_bits_ignored", false, 0xFFFF8000, Channels({16}),
      Channels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+    {"stereo_left", true, 1, {"L"}, {"R"}},
     {"stereo_right", true, 2, {"R"}, {"L"}},
     {"stereo_both", true, 3, {"L", "R"}, {"<none>"}},
     {"stereo_none", true, 0, {"<none>"}, {"L", "R"}},
@@ -53,6 +56,12 @@
 }
 INSTANTIATE_TEST_SUITE_P(DecoderFormatters, MaskToLists, ::testing::ValuesIn(kMaskCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(DecoderFormatters, JoinedTextsHaveSeparatorsOnlyInBetween) {
+    EXPECT_EQ("", JoinTexts(Texts()));
+    EXPECT_EQ("L", JoinTexts({"L"}));
+    EXPECT_EQ("1, 3, 16", JoinTexts(Channels({1, 3, 16})));
+}
 
 struct OffsetCase {
     const char* name;
@@ -78,11 +87,60 @@
 INSTANTIATE_TEST_SUITE_P(DecoderFormatters, OffsetText, ::testing::ValuesIn(kOffsetCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+struct SignedCase {
+    const char* name;
+    std::string (*toText)(uint32_t);
+    uint32_t raw;
+    const char* text;
+};
+// The sign bit only negates the bits below it: 0xFFFF in 11.4 is -(32767 / 16), where two's
+// complement would give -0.0625.
+const SignedCase kSignedCases[] = {
+    {"fixed_11x4_negative", SignedFixed11x4ToString, 0x8018, "-1.5000"},
+    {"fixed_11x4_lowest", SignedFixed11x4ToString, 0xFFFF, "-2047.9375"},
+    {"fixed_11x4_high_bits_ignored", SignedFixed11x4ToString, 0xFFFF0018, "1.5000"},
+    {"fixed_12x12_negative", SignedFixed12x12ToString, 0x1001800, "-1.500000"},
+    {"fixed_12x12_lowest", SignedFixed12x12ToString, 0x1FFFFFF, "-4095.999756"},
+    {"fixed_12x12_high_bits_ignored", SignedFixed12x12ToString, 0xFE001800, "1.500000"},
+    {"fixed_13x2_negative", SignedFixed13x2ToString, 0x8006, "-1.50"},
+    {"fixed_13x2_lowest", SignedFixed13x2ToString, 0xFFFF, "-8191.75"},
+    {"fixed_13x2_high_bits_ignored", SignedFixed13x2ToString, 0xFFFF0006, "1.50"},
+    {"fixed_2x15_negative", SignedFixed2x15ToString, 0x2C000, "-1.5000000000"},
+    {"fixed_2x15_lowest", SignedFixed2x15ToString, 0x3FFFF, "-3.9999694824"},
+    {"fixed_2x15_high_bits_ignored", SignedFixed2x15ToString, 0xFFFCC000, "1.5000000000"},
+};
+class SignedFixedText : public ::testing::TestWithParam<SignedCase> {};
+TEST_P(SignedFixedText, NegatesMagnitudeBySignBit) {
+    EXPECT_EQ(GetParam().text, GetParam().toText(GetParam().raw));
+}
+INSTANTIATE_TEST_SUITE_P(DecoderFormatters, SignedFixedText, ::testing::ValuesIn(kSignedCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST(DecoderFormatters, HexDigitsAreZeroFilledUpperCaseAndNeverCut) {
     // The width is a minimum: five digits asked for in four still come out whole.
     EXPECT_EQ("0A", HexDigits(0xA, 2));
     EXPECT_EQ("00000000", HexDigits(0, 8));
     EXPECT_EQ("12345", HexDigits(0x12345, 4));
+    // The prefix does not count towards the width.
+    EXPECT_EQ("0x0A", Hex0x(0xA, 2));
+    EXPECT_EQ("0x12345", Hex0x(0x12345, 4));
+    EXPECT_EQ("0xABCDEF01", Hex0x(0xABCDEF01, 8));
+}
+
+TEST(DecoderFormatters, BitWordsFollowJustTheChosenBit) {
+    EXPECT_STREQ("on", BitWord(0x00000008, 3, "on", "off"));
+    EXPECT_STREQ("off", BitWord(0xFFFFFFF7, 3, "on", "off"));
+    EXPECT_STREQ("Y", YesNo(0x80000000, 31));
+    EXPECT_STREQ("N", YesNo(0x7FFFFFFF, 31));
+}
+
+TEST(DecoderFormatters, LabelValuePairsGetOneLineEachAndMatchingSeparators) {
+    // An empty label leaves an empty line, even when the pair has a value.
+    const VYXLabelValuePairs pairs = {{"Mode", "on"}, {"Gain:", "3"}, {"", "unseen"}, {"Level ", "7"}};
+    std::ostringstream stream;
+    const std::ostream* returned = &PrintLabelValuePairs(stream, pairs);
+    EXPECT_EQ(&stream, returned);
+    EXPECT_EQ("Mode: on\nGain: 3\n\nLevel 7", stream.str());
 }
 
 }  // namespace
